The region fitter test spells out the full nine-argument cone fit four times, although only the two angle bounds differ, and the bare -100 is explained only beside the second call. Make each call show just its bounds and make the open bound readable, with every check unchanged.

The test calls fitter.fitCone four times. Each call repeats &set, 1, 1 and the four outputs apex, axis, angle and rms, while the only values that change are minDegrees and maxDegrees. Those two sit in the middle of the argument list, so a reader has to compare long lines to see what a check is about. The value -100 appears six times, but the comment saying that it leaves the angle unbounded comes after the first call has already used it. The check on that first call also prints "unbound" if it fails, which means that no handler is bound yet and has nothing to do with the angle bounds.

I put the shared arguments into a local lambda, fitWithin, which takes the two bounds and returns fitCone's int. I give -100 the name kNoLimit, which keeps it apart from the "unbound" message. A helper on StandInRegionFitterTest would need the fitter, the set and the outputs as members or parameters, although only this test body uses them here. Default arguments for the bounds are not possible in the fitter without changing its interface, and they would hide which side is open.

The lambda has to capture by reference. The first call must see the fitter before bind and the later calls must see it afterwards. The outputs must also reach the same angle that is reset to 0.0 before the two refusals, otherwise the final EXPECT_EQ(angle, 0.0) would no longer prove that a refused fit leaves it alone. The expected codes -1, 0, -3 and -3 and the ASSERT on the successful fit stay where they are.

For the lower-bound case, the present line passes 30.0 and -100 and expects -3. fitWithin(30.0, kNoLimit) passes 30.0 and -100.0, which is the same value because fitCone takes both bounds as double, and it expects -3 again. The upper-bound case becomes fitWithin(kNoLimit, 20.0), which still hands over -100.0 and 20.0. No new check is needed, since the existing ones already pin down both refusals and the accepted fit.

@@ -199,11 +199,17 @@
     StandInRegionFitter fitter;
     NaxVector apex, axis;
     double angle = 0.0, rms = 0.0;
-    EXPECT_EQ(fitter.fitCone(&set, 1, 1, -100, -100, apex, axis, angle, rms), -1) << "unbound";
+    // As a lower or an upper bound, this leaves the angle free on that side.
+    constexpr double kNoLimit = -100.0;
+    // The fits below differ only in their angle bounds, in degrees. The captures are references, so
+    // that each call sees the fitter as it then is and writes to the variables above.
+    const auto fitWithin = [&](double minDegrees, double maxDegrees) {
+        return fitter.fitCone(&set, 1, 1, minDegrees, maxDegrees, apex, axis, angle, rms);
+    };
+    EXPECT_EQ(fitWithin(kNoLimit, kNoLimit), -1) << "unbound";
     fitter.bind(&handler);
-    // The two -100 arguments leave the angle unbounded below and above. Had the masked points been
-    // read, they would pull the cone far from its 25 degrees.
-    ASSERT_EQ(fitter.fitCone(&set, 1, 1, -100, -100, apex, axis, angle, rms), 0);
+    // Had the masked points been read, they would pull the cone far from its 25 degrees.
+    ASSERT_EQ(fitWithin(kNoLimit, kNoLimit), 0);
     EXPECT_NEAR(angle / kDegree, 25.0, 0.5);
     EXPECT_NEAR(axis.z, 1.0, 1e-3);
     EXPECT_NEAR(apex.length(), 0.0, 0.02);
@@ -211,8 +217,8 @@
     angle = 0.0;
     // The cone has 25 degrees: a lower bound of 30 refuses it, and so does an upper bound of 20 in
     // the next call.
-    EXPECT_EQ(fitter.fitCone(&set, 1, 1, 30.0, -100, apex, axis, angle, rms), -3);
-    EXPECT_EQ(fitter.fitCone(&set, 1, 1, -100, 20.0, apex, axis, angle, rms), -3);
+    EXPECT_EQ(fitWithin(30.0, kNoLimit), -3);
+    EXPECT_EQ(fitWithin(kNoLimit, 20.0), -3);
     EXPECT_EQ(angle, 0.0);
 }
 
